A player who hands keys on from one action to another loses them at the next start. If WALK LEFT and WALK RIGHT are exchanged by way of a spare key, each choice is accepted and kept in the settings, yet both actions come back on their defaults when the settings are read. Pad buttons suffer the same way. Kept bindings that fit together should come back as the player left them, whatever order the actions stand in. A hand-edited file must still leave every rebindable action with a usable key, and no two actions on one.

ReadBindings first puts every action on its default key and default pad button. It then goes through the actions in order and offers each kept key that differs from the default to BindKey, and each such button to BindPadButton. When the offer is refused, the action is put back on its default. That guards against a damaged file, but each offer is judged against a half-loaded state: earlier actions already have their kept keys, while later ones still sit on their defaults.

BindKey refuses a key as soon as any other bindable action has it in boundKey. That is the right rule while the player is in the menu, because boundKey then describes the real situation. During loading it is the wrong question, since a later action may hold its default only because its own setting has not been looked at yet. The clash exists for a moment inside the loop and nowhere in the player's choices.

The exchange of WALK LEFT and WALK RIGHT shows it. They are actions 0 and 1, so the file holds key_0 with ScanRight and key_1 with ScanLeft. Under the present code action 0 asks for ScanRight, finds it on action 1's default and is refused, so it stays on ScanLeft. Action 1 then asks for ScanLeft, finds it on action 0 and is refused as well. Both choices are gone for the session, although both were accepted when the player made them.

An exchange is not even needed. If WALK RIGHT moves to the D key and WALK LEFT then takes ScanRight, the file describes two different keys for two different actions. On loading, action 0 is refused ScanRight because action 1 has not reached D yet, while action 1 gets D a moment later. The player ends up with ScanLeft and D. The same handover in the other direction, from an earlier action to a later one, loads correctly, so the result depends on the order of the table.

The remedy is to read the kept values as a set and to judge clashes only once all of them are in place. ReadKept fills the array for one kind of input: the kept value where it is usable, the default otherwise. SettleClashes then looks for two actions on the same key and sends one of them back to its default. With the exchange above, the array holds ScanRight and ScanLeft after the first step. The second step finds no clash there and leaves both.

I considered retrying the refused offers in further passes over the present loop. That repairs the handover to D, because action 1 has moved away by the second pass. It does not repair an exchange: each of the two actions waits for the other to leave, and no number of passes changes that. Starting the arrays empty and offering the keys one by one has a different flaw, because an early action could then take a key that a later action needs as its default.

When two actions do share a key, SettleClashes needs a rule for which one gives way. If one of them is on its default, the other goes back to its own default. If neither is, the later one in the table goes back. This matches what a hand-edited file gets today: with actions 0 and 1 both kept on the A key, action 0 has A and action 1 returns to ScanRight, under the present lines and under the new ones.

Sending an action back to its default can create a new clash, because another action may have been given that default. So the search repeats until a whole round moves nobody. Take action 0 on ScanRight, and actions 1 and 5 both on ScanQ, where ScanQ is the default of action 5. Action 1 gives way and returns to ScanRight, and then action 0 has to leave ScanRight and returns to ScanLeft. Every action has a key again and no key is shared.

The loop is certain to end. Only an action that is away from its default is ever moved, and it is moved to its default, so each action moves at most once. This rests on the defaults in the table being different from one another, because two equal defaults would clash for ever. The present code needs the same property to keep its promise about two actions on one key, and I want the comment on SettleClashes to state it for whoever next adds a rebindable action.

A kept value can also be unusable by itself: a scan code without a name, or a key that does something of its own. BindKey checks this today within its body, and loading relies on it by calling BindKey. Since loading no longer goes through BindKey, the check moves to KeyUsable, and PadUsable does the same for buttons. Both loading and binding then ask the same functions, so the two cannot drift apart. A missing setting reads as 0, which has no name, so the default stands.

The pad buttons have the same loop and the same fault. If FLIP GRAVITY, CHOOSE and TRY AGAIN exchange buttons 1 and 2, both are refused on loading today and both go back. I do not want to write the settling rule twice, so the two helpers take the array and a pointer to the member of Action that holds the default. ReadKept also takes the prefix of the setting names and the function that judges a single input. Keys and buttons are then settled separately, as they are now.

BindKey and BindPadButton keep their contract: 0 when the binding is made, -1 when the input has no name, is reserved or belongs to another action. Their search for another owner becomes TakenByOther. It can leave out the Bindable test, because an action with fixed keys has 0 in the array, and 0 is never usable. The pause menu probably depends on that -1 for its messages, so I leave exchanging keys in a single step out of this.

The settings keep their names and values, so nothing in existing files has to be converted. A refused offer returns before SetSetting, which means that loading has not erased a lost choice from the settings. An exchange that was made earlier therefore comes back at the next read, unless the player has bound those actions afresh or reset the bindings in the meantime. Loading also stops calling SetSetting altogether. Today it does so only to store the value it has just read, so nothing is lost.

A test should set key_0 and key_1 to each other's defaults, call ForgetBindings, and expect ActionKey to answer ScanRight and ScanLeft. It should do the same for the pad with buttons 1 and 2, and for the handover where only one action takes the other's default. The damaged cases matter just as much: two actions on one spare key, a reserved key, a code without a name, and the chain through ScanQ. In each of these, every rebindable action must end with a key of its own.

@@ -4,6 +4,9 @@
 // keep their keys. The game still reads the keys it always read (the Left arrow's bit, the
 // Z key's bit...): a rebound key simply sets that bit instead, so replays, recordings and
 // every rule of the game stay as they were.
+//
+// The kept bindings are read as one set: keys handed on from one action to another (LEFT
+// and RIGHT exchanged, say) come back as the player left them.
 #include "platform/controls.h"
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -72,11 +75,72 @@
 
 const char *const padNames[] = {"", "A", "B", "X", "Y", "LB", "RB", "LT", "RT", "BACK", "START", "LS", "RS"};
 
+// Whether a key (button) may be bound at all: it has a name and does nothing of its own.
+bool KeyUsable(int scan)
+{
+    for (int reserved : reservedKeys)
+        if (scan == reserved)
+            return false;
+    return KeyName(scan) != nullptr;
+}
+
+bool PadUsable(int button)
+{
+    for (int reserved : reservedPad)
+        if (button == reserved)
+            return false;
+    return PadButtonName(button) != nullptr;
+}
+
 // The setting names: "key_" or "pad_" and the action's number.
 void SettingName(char *out, int size, const char *kind, int act) { snprintf(out, (size_t)size, "%s%d", kind, act); }
 
 bool Bindable(int act) { return act >= 0 && act < ActCount && actions[act].defaultKey != 0; }
 bool PadBindable(int act) { return act >= 0 && act < ActCount && actions[act].defaultPad != 0; }
+
+// Whether an action other than act has this usable key (button); fixed actions hold 0.
+bool TakenByOther(const int *bound, int act, int input)
+{
+    for (int a = 0; a < ActCount; a++)
+        if (a != act && bound[a] == input)
+            return true;
+    return false;
+}
+
+// Fills bound with the kept keys (buttons), the default where none usable is kept. Two
+// actions may share one afterwards: SettleClashes sees to that.
+void ReadKept(int *bound, int Action::*defaultInput, const char *kind, bool (*usable)(int))
+{
+    char name[32];
+    for (int a = 0; a < ActCount; a++) {
+        bound[a] = actions[a].*defaultInput;
+        if (!bound[a])
+            continue;
+        SettingName(name, sizeof name, kind, a);
+        int kept = GetSetting(name, 0);
+        if (usable(kept))
+            bound[a] = kept;
+    }
+}
+
+// Sends actions back to their defaults until no two share a key (button). An action on its
+// default stays; of two that are not, the earlier stays. Going back may take a key another
+// was given, hence the rounds; they end because the defaults in the table all differ, so
+// each action goes back at most once.
+void SettleClashes(int *bound, int Action::*defaultInput)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int a = 0; a < ActCount; a++)
+            for (int b = a + 1; b < ActCount; b++) {
+                if (!bound[a] || bound[a] != bound[b])
+                    continue;
+                int loser = bound[b] != actions[b].*defaultInput ? b : a;
+                bound[loser] = actions[loser].*defaultInput;
+                moved = true;
+            }
+    }
+}
 
 }  // namespace
 
@@ -98,27 +162,13 @@
     if (bindingsRead)
         return;
     bindingsRead = 1;
-    for (int a = 0; a < ActCount; a++) {
-        boundKey[a] = actions[a].defaultKey;
-        boundPad[a] = actions[a].defaultPad;
-    }
-    // A kept key is taken only when it is a key with a name, not reserved and not already
-    // taken: a file edited by hand cannot leave an action without its key, or two on one.
-    char name[32];
-    for (int a = 0; a < ActCount; a++) {
-        if (Bindable(a)) {
-            SettingName(name, sizeof name, "key_", a);
-            int key = GetSetting(name, 0);
-            if (key && key != boundKey[a] && BindKey(a, key) != 0)
-                boundKey[a] = actions[a].defaultKey;
-        }
-        if (PadBindable(a)) {
-            SettingName(name, sizeof name, "pad_", a);
-            int button = GetSetting(name, 0);
-            if (button && button != boundPad[a] && BindPadButton(a, button) != 0)
-                boundPad[a] = actions[a].defaultPad;
-        }
-    }
+    // All the kept keys are in place before any two are compared, so an action may have the
+    // default of another that moved away. A file edited by hand still cannot leave an action
+    // without its key, or two on one.
+    ReadKept(boundKey, &Action::defaultKey, "key_", KeyUsable);
+    SettleClashes(boundKey, &Action::defaultKey);
+    ReadKept(boundPad, &Action::defaultPad, "pad_", PadUsable);
+    SettleClashes(boundPad, &Action::defaultPad);
 }
 
 int ActionKey(int act)
@@ -163,14 +213,8 @@
 int BindKey(int act, int scan)
 {
     ReadBindings();
-    if (!Bindable(act) || !KeyName(scan))
+    if (!Bindable(act) || !KeyUsable(scan) || TakenByOther(boundKey, act, scan))
         return -1;
-    for (int reserved : reservedKeys)
-        if (scan == reserved)
-            return -1;
-    for (int a = 0; a < ActCount; a++)
-        if (a != act && Bindable(a) && boundKey[a] == scan)
-            return -1;
     boundKey[act] = scan;
     char name[32];
     SettingName(name, sizeof name, "key_", act);
@@ -181,14 +225,8 @@
 int BindPadButton(int act, int button)
 {
     ReadBindings();
-    if (!PadBindable(act) || !PadButtonName(button))
+    if (!PadBindable(act) || !PadUsable(button) || TakenByOther(boundPad, act, button))
         return -1;
-    for (int reserved : reservedPad)
-        if (button == reserved)
-            return -1;
-    for (int a = 0; a < ActCount; a++)
-        if (a != act && PadBindable(a) && boundPad[a] == button)
-            return -1;
     boundPad[act] = button;
     char name[32];
     SettingName(name, sizeof name, "pad_", act);
